When a setting in the settings file has a value that cannot be read, the damage report gives the same text whatever is wrong: "invalid value (expected int:, str:"..." or bin:)". Someone who wrote int:4294967296, left a quote unescaped or lost one hex digit is told to use a prefix that is already there. The report should say what is wrong with the number, string or binary value, so that the line can be mended by hand. Reasons should still start with "invalid value", an unknown type should keep today's text, and the same values should be accepted as now.

The weakness is in how a refused value is reported. parseInteger, parseBinary and parseString each return a plain bool, parseValue passes that bool on, and parseEntry turns every false into one fixed sentence: invalid value (expected int:, str:"..." or bin:). Each parser knows exactly which check failed, but that knowledge is lost at its return statement.

The sentence only helps when the type prefix is missing or misspelled. For UpdateTimeout=int:4294967296 the prefix is correct and the digits are fine; the number is simply one more than 32 bits can hold. The present lines still answer that int: was expected, which sends the reader to the wrong part of the line. This matters because the damage text is also what the file reader passes along when it moves an unsound file aside, so it is probably the main clue a person has when mending the file.

The simplest fix is to let the value parsers return a const char * reason, with nullptr for success. parseEntry already works that way: it returns a literal when it refuses a line and nullptr when it is done. parseValue can then hand on whatever the chosen parser says, and parseEntry returns that reason unchanged. An enum of failures would need a second table to turn it into text, and an output string would allocate for messages that are all fixed. The literals live for the whole program, so returning pointers to them is safe.

In parseInteger I want three answers: no number at all, something other than decimal digits, and a number that is too large. std::from_chars makes the last two easy to separate, because on overflow its ptr still moves past all the matching digits. So ptr has to be compared with end before ec is looked at. With that order, 4294967296 gives "invalid value (int: number above 4294967295)", while 99999999999x, which both overflows and has a stray letter, gives "invalid value (int: takes decimal digits only)".

The explicit test of the first character against '0' and '9' becomes unnecessary. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, so -5 stops at its first character, ptr differs from end, and the value is refused as before. Only the empty text needs its own check, since there ptr would equal end. Once ptr equals end on a non-empty text, the only error left in ec is overflow, so the message about the limit cannot appear for anything else.

For binary values the order of the checks affects how useful the answer is. The present code tests for an odd length first, so f3 ff, five characters with a blank in the middle, would be called odd although the blank is the real mistake. I check first that every character is a hex digit, and only then that the count is even. That value then gets "invalid value (bin: takes hex digits only)", and f3f gets "invalid value (bin: has an odd number of hex digits)". After both checks the loop has nothing left to refuse and can just combine the digits. An empty bin: passes both checks and still yields an empty binary value, as it does today.

Strings have four kinds of failure. The text may lack a double quote at either end, it may contain a bare quote, it may contain a raw control character, or it may hold an escape that unescape refuses. The first check stays as it is and gets its own reason. The combined condition on c is split in two, because a bare quote and a control character are mended differently. A tab remains allowed, and 0x7f still counts as a control character.

For a bad escape I list the escapes the format knows, since a common mistake is probably a Windows-style path with single backslashes. The list follows the documented text form, which has \\, \", \t, \n, \r and \xHH, and the message adds that \x00 is excluded because a stored string never holds a NUL. The list also suits a value such as "abc\", where the backslash takes the closing quote and leaves an incomplete escape.

Every new reason keeps the invalid value opening, and the unknown-type case keeps its full sentence, which now sits in parseValue, where the type is decided. Anything that looks for that opening keeps working, but a check that compares the full sentence for a malformed number, string or binary value would have to be looked at. I leave the offending value out of the reasons: it can be long, and a binary one would swamp a report meant to be short. No refused value reaches m_doc.set, because parseEntry still returns first.

Tests should pin one input per reason, plus the cases where two faults meet: 99999999999x for the integer order and f3 ff for the binary order. They should also confirm that 4294967295, an empty bin: and a string with a raw tab are still accepted, and that a value with an unknown prefix gets the old sentence word for word.

@@ -28,35 +28,38 @@
     return -1;
 }
 
+// The parsers of values return why the text is refused, or nullptr once the value is set.
+
 // "4294967295": decimal digits only, no sign, at most 32 bits.
-bool parseInteger(std::string_view text, LSettingsValue &value)
+const char *parseInteger(std::string_view text, LSettingsValue &value)
 {
     std::uint32_t number = 0;
     const char *end = text.data() + text.size();
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
+    if (text.empty())
+        return "invalid value (int: without a number)";
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    // A number that is too large is still read to its last digit: what stops short of the end is no number.
+    if (result.ptr != end)
+        return "invalid value (int: takes decimal digits only)";
+    if (result.ec != std::errc())
+        return "invalid value (int: number above 4294967295)";
     value = LSettingsValue::integer(number);
-    return true;
+    return nullptr;
 }
 
 // "f3ff00": two hex digits per byte.
-bool parseBinary(std::string_view text, LSettingsValue &value)
-{
+const char *parseBinary(std::string_view text, LSettingsValue &value)
+{
+    // Before the count, so that a stray character is not reported as a missing digit.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; }))
+        return "invalid value (bin: takes hex digits only)";
     if (text.size() % 2 != 0)
-        return false;
+        return "invalid value (bin: has an odd number of hex digits)";
     std::string bytes(text.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<char>(high * 16 + low);
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
     value = LSettingsValue::binary(bytes);
-    return true;
+    return nullptr;
 }
 
 // Decodes the escape at text[at] (just after its backslash) and advances at past it; false for a bad escape.
@@ -94,25 +97,27 @@
 }
 
 // "\"text with \\\"escapes\\\"\"": the closing quote must end the value.
-bool parseString(std::string_view text, LSettingsValue &value)
+const char *parseString(std::string_view text, LSettingsValue &value)
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return false;
+        return "invalid value (str: text must stand between double quotes)";
     std::string out;
     for (std::size_t at = 1; at + 1 < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at++]);
-        if (c == '"' || (c < 0x20 && c != '\t') || c == 0x7f)
-            return false;
+        if (c == '"')
+            return "invalid value (str: has an unescaped quote inside the text)";
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return "invalid value (str: has an unescaped control character)";
         if (c != '\\')
             out += static_cast<char>(c);
         else if (!unescape(text.substr(0, text.size() - 1), at, out))
-            return false;
+            return "invalid value (str: allows the escapes \\\\ \\\" \\t \\n \\r and \\xHH, but not \\x00)";
     }
     value = LSettingsValue::string(out);
-    return true;
-}
-
-bool parseValue(std::string_view text, LSettingsValue &value)
+    return nullptr;
+}
+
+const char *parseValue(std::string_view text, LSettingsValue &value)
 {
     const std::string_view type = text.substr(0, 4);
     const std::string_view rest = trimmed(text.substr(type.size()), BLANKS);
@@ -122,7 +127,7 @@
         return parseString(rest, value);
     if (type == "bin:")
         return parseBinary(rest, value);
-    return false;
+    return "invalid value (expected int:, str:\"...\" or bin:)";
 }
 
 } // namespace
@@ -201,8 +206,8 @@
     if (!LSettingsDoc::validName(key))
         return "invalid key name";
     LSettingsValue value;
-    if (!parseValue(trimmed(line.substr(equals + 1), BLANKS), value))
-        return "invalid value (expected int:, str:\"...\" or bin:)";
+    if (const char *reason = parseValue(trimmed(line.substr(equals + 1), BLANKS), value))
+        return reason;
     const std::string held = heldToRange(key, value);
     m_doc.set(m_section, key, value);
     if (!held.empty())
